When removing a root, folder or album, or setting a cover, fails in the database, the error carries only the database's own text, such as "database or disk is full". These requests run many statements over many songs and folders, so nobody can tell which step failed or which song, folder, album or cover it concerned. A database failure in these requests should say what was being attempted and, where one item is involved, name it, followed by the database's text. Error kinds and result codes must stay as they are, as must successful results and the playlist refusal.

Each request here is a chain of store calls wrapped in TEMBRO_TRY or TEMBRO_TRY_VOID, and those macros return the error of the first failing call unchanged apart from its type. A StoreError or SqliteError becomes a LibraryError holding the database's text with no prefix. That is enough for a request with one statement, but these requests run one statement per song and per folder, plus several listings.

Take purge_root on the root /m, where deleting the song /m/a/x.mp3 fails because the disk is full. Under the present lines the caller gets a LibraryError whose message is "database or disk is full". The same text would come from prune_albums, from exclude_path or from storing a cover. The position in the chain is known only at the failing line, and it is lost as soon as the macro returns.

The second example is folder_paths. It reads every folder row with a path, so one row whose path does not convert to text fails the removal of any root or folder, even an unrelated one. If that row has id 12, the present error says only that a column did not convert. The id has already been read into row.id at that point, so the most useful fact is at hand and simply never reaches the error.

The cure is to attach the step at each call, because only the call knows it. I want a small wrapper, in_step, that takes a description and the result of a call. It passes a value through and puts the description in front of the text of a failure. It fits inside the existing macros, so the control flow keeps its shape and the order of the store calls does not change.

LibraryError::other is the obvious alternative, since it accepts a message and a list of causes. I decide against it because it turns every failure into the Other kind. A caller that looks at kind(), store_error() or sqlite_error() would no longer find the SQLite result code. The cause would also appear only in full_text(), so anyone showing message() would lose the database's text altogether.

Instead I rebuild the database error with a longer text. SqliteError has public factories that take a message: from_sqlite with a code, conversion and invalid_path. Rebuilding through the matching factory keeps the kind, and from_sqlite gets the original code back. A StoreError is then built again from that SqliteError, so the LibraryError is still of the Store kind. For a failure that comes straight from the connection or the statement in folder_paths, it is still of the Sqlite kind.

With the new lines, the first example gives "could not delete song /m/a/x.mp3: database or disk is full", still with SQLite's code 13. The second gives "could not read the path of folder 12: " followed by the conversion text. Someone reading the first line can free some space, and someone reading the second can go to the damaged row.

Two SqliteError kinds cannot be rebuilt this way. NoRows takes no text, and ParameterCount takes only two numbers, so with_step returns both unchanged instead of changing their kind. The store's own failures, such as a missing song or a taken path, also pass through as they are, because a rebuilt error would lose data like the song id. Their texts already say what they are about, and I do not expect these calls to produce them in normal use.

In purge_root I want the song's path in the message, because a user recognises a path and not a row id. The present code collects the ids in one loop and deletes in a second one, where the path is no longer at hand. I join the two loops. The choice of songs depends only on the listing, which is read in full beforehand, and on path comparisons, so deleting along the way cannot change it. Songs still go in listing order, all before the first folder, and the returned ids keep that order.

remove_root_request and remove_folder_request call purge_root, whose errors already name their step, so I leave those calls unwrapped. Wrapping them would give a chain like "could not purge: could not delete song", which tells the reader little more. In remove_folder_request the folder's text is needed for the messages as well as for the coverage check, so I compute it once and use it for both.

remove_album_request looks up every missing song of the whole library to find those of the album. A failure there may therefore concern a song that has nothing to do with the album being removed. Naming the missing song's path matters more here than elsewhere, because otherwise the user would look for the fault in the wrong album. The steps that list the album's songs and delete its row name the album by its id, since that is what the request is given.

set_cover_request has two writes per case, and a failure in storing the cover row differs from a failure in pointing the album or folder at it. The first names the cover's hash, the second the album or folder id. The playlist branch keeps its present text, since "a playlist has no cover" already says everything.

The descriptions are built whether or not the call fails, which costs a short string or two per deleted song. Beside a DELETE statement that cost is small, and passing a callable at every call would make the lines harder to read. The description may be a temporary, because in_step uses it before the full expression ends and the returned error owns its own text.

A test should make one delete fail, for instance with a trigger on songs that raises an abort, and remove a root holding that song. It should check that the message starts with the step and the song's path and ends with the trigger's text, and that the kind and the SQLite code match those of the bare store call. A second test should store a folder path that is not text and expect the folder's id in the message. It still has to be checked whether any existing test compares one of these messages in full, since the longer text is the one difference a caller would notice.

@@ -3,8 +3,8 @@
  * goes through purge_root, which deletes by path and reports the ids of the deleted songs;
  * removing an album works from its song rows instead. A folder or album removal also records
  * excluded paths where dropping the rows alone would not settle the matter. The first store call
- * that fails ends a request with its error, so the order of the steps decides what is still in
- * place then.
+ * that fails ends a request with its error, and a database failure has the failed step in front
+ * of its text. The order of the steps decides what is still in place then.
  */
 #include <tembro/library_ctl/requests.hpp>
 
@@ -27,8 +27,41 @@
 namespace store = tembro_library::store;
 using tembro_library::LibraryError;
 using tembro_library::LibraryResult;
+using tembro_library::db::SqliteError;
+using tembro_library::db::SqliteErrorKind;
 
 namespace {
+
+// The failure with the step in front of its text. Its kind and result code stay, as callers may
+// look at them. NoRows and ParameterCount accept no text and come back as they are.
+SqliteError with_step(const std::string& step, const SqliteError& error) {
+  std::string text = step + ": " + error.message();
+  switch (error.kind()) {
+  case SqliteErrorKind::Sqlite:
+    return SqliteError::from_sqlite(error.code(), std::move(text));
+  case SqliteErrorKind::Conversion:
+    return SqliteError::conversion(std::move(text));
+  case SqliteErrorKind::InvalidPath:
+    return SqliteError::invalid_path(std::move(text));
+  case SqliteErrorKind::NoRows:
+  case SqliteErrorKind::ParameterCount:
+    break;
+  }
+  return error;
+}
+
+// The store's own kinds say what they are about and may carry a song id, so they stay whole.
+store::StoreError with_step(const std::string& step, const store::StoreError& error) {
+  if (!error.sqlite()) return error;
+  return with_step(step, *error.sqlite());
+}
+
+// The result of one step of a request; a failure names the step.
+template <class T, class E>
+LibraryResult<T> in_step(const std::string& step, tl::expected<T, E> result) {
+  return std::move(result).map_error(
+      [&](const E& error) { return LibraryError(with_step(step, error)); });
+}
 
 bool under_any(std::string_view path, const std::vector<std::string>& roots) {
   return std::any_of(roots.begin(), roots.end(),
@@ -42,15 +75,18 @@
 
 // Every folder row with a path, hidden ones (all songs missing) included.
 LibraryResult<std::vector<FolderPath>> folder_paths(tembro_library::db::Connection& connection) {
+  const std::string listing = "could not list the folders";
   TEMBRO_TRY(auto statement,
-             connection.prepare("SELECT id, path FROM folders WHERE path IS NOT NULL ORDER BY id"));
+             in_step(listing, connection.prepare("SELECT id, path FROM folders "
+                                                 "WHERE path IS NOT NULL ORDER BY id")));
   std::vector<FolderPath> rows;
   for (;;) {
-    TEMBRO_TRY(const bool has_row, statement.step());
+    TEMBRO_TRY(const bool has_row, in_step(listing, statement.step()));
     if (!has_row) break;
     FolderPath row;
-    TEMBRO_TRY(row.id, statement.get<std::int64_t>(0));
-    TEMBRO_TRY(row.path, statement.get<std::string>(1));
+    TEMBRO_TRY(row.id, in_step(listing, statement.get<std::int64_t>(0)));
+    TEMBRO_TRY(row.path, in_step("could not read the path of folder " + std::to_string(row.id),
+                                 statement.get<std::string>(1)));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -73,23 +109,27 @@
     kept_roots.push_back(paths::path_text(keep));
 
   // Both listings are read before anything is deleted.
-  TEMBRO_TRY(std::vector<store::SongFile> files, store::song_files(connection));
+  TEMBRO_TRY(std::vector<store::SongFile> files,
+             in_step("could not list the songs", store::song_files(connection)));
   TEMBRO_TRY(std::vector<FolderPath> folders, folder_paths(connection));
 
   std::vector<std::int64_t> ids;
   for (const store::SongFile& file : files) {
     const std::string text = paths::path_text(file.file_path);
-    if (path_under_root(text, root_text) && !under_any(text, kept_roots)) ids.push_back(file.id);
-  }
-  for (const std::int64_t id : ids)
-    TEMBRO_TRY_VOID(store::delete_song(connection, id));
+    if (!path_under_root(text, root_text) || under_any(text, kept_roots)) continue;
+    TEMBRO_TRY_VOID(
+        in_step("could not delete song " + text, store::delete_song(connection, file.id)));
+    ids.push_back(file.id);
+  }
   for (const FolderPath& folder : folders) {
     if (path_under_root(folder.path, root_text) && !under_any(folder.path, kept_roots)) {
-      TEMBRO_TRY_VOID(store::delete_folder(connection, folder.id));
+      TEMBRO_TRY_VOID(in_step("could not delete folder " + folder.path,
+                              store::delete_folder(connection, folder.id)));
     }
   }
   // Runs after the deletions, so that it sees the albums as they are left without those songs.
-  TEMBRO_TRY_VOID(store::prune_albums(connection));
+  TEMBRO_TRY_VOID(in_step("could not delete the albums left without songs",
+                          store::prune_albums(connection)));
   return ids;
 }
 
@@ -101,14 +141,16 @@
   // another spelling, it would be a kept path for its own songs and the purge would delete
   // nothing.
   const std::string key = paths::path_key(paths::path_text(root));
-  TEMBRO_TRY(std::vector<std::string> stored, store::root_paths(connection));
+  TEMBRO_TRY(std::vector<std::string> stored,
+             in_step("could not list the roots", store::root_paths(connection)));
   std::vector<std::filesystem::path> remaining;
   for (const std::string& other : stored) {
     if (paths::path_key(other) != key) remaining.emplace_back(other);
   }
   TEMBRO_TRY(std::vector<std::int64_t> ids, purge_root(connection, root, remaining));
   // Comes after the purge, so a purge that fails returns with the root still listed.
-  TEMBRO_TRY_VOID(store::remove_root(connection, root));
+  TEMBRO_TRY_VOID(in_step("could not delete root " + paths::path_text(root),
+                          store::remove_root(connection, root)));
   return ids;
 }
 
@@ -117,50 +159,67 @@
 LibraryResult<Removal> remove_folder_request(tembro_library::db::Connection& connection,
                                              std::int64_t folder_id) {
   TEMBRO_TRY(std::optional<store::CategoryRow> row,
-             store::category(connection, store::LibraryCategoryKind::Folder, folder_id));
+             in_step("could not read folder " + std::to_string(folder_id),
+                     store::category(connection, store::LibraryCategoryKind::Folder, folder_id)));
   if (!row || !row->path) return Removal{};
   const std::filesystem::path folder = *row->path;
+  const std::string folder_text = paths::path_text(folder);
 
   Removal removal;
   // Nothing is kept here, unlike in remove_root_request: the folder was picked for removal as a
   // whole.
   TEMBRO_TRY(removal.removed, purge_root(connection, folder, {}));
-  TEMBRO_TRY_VOID(store::delete_folder(connection, folder_id));
-  TEMBRO_TRY(removal.roots_changed, store::remove_root(connection, folder));
-
-  TEMBRO_TRY(std::vector<std::string> remaining, store::root_paths(connection));
+  TEMBRO_TRY_VOID(in_step("could not delete folder " + folder_text,
+                          store::delete_folder(connection, folder_id)));
+  TEMBRO_TRY(removal.roots_changed, in_step("could not delete root " + folder_text,
+                                            store::remove_root(connection, folder)));
+
+  TEMBRO_TRY(std::vector<std::string> remaining,
+             in_step("could not list the roots", store::root_paths(connection)));
   // Checked against the roots left after the removal. With roots /m and /m/a, removing the folder
   // /m/a drops its root, yet /m still covers it, so the path is excluded as well. A folder that
   // was a root and that no other root covers needs no exclusion.
-  const bool covered = under_any(paths::path_text(folder), remaining);
-  if (covered || !removal.roots_changed) TEMBRO_TRY_VOID(store::exclude_path(connection, folder));
+  const bool covered = under_any(folder_text, remaining);
+  if (covered || !removal.roots_changed) {
+    TEMBRO_TRY_VOID(
+        in_step("could not exclude " + folder_text, store::exclude_path(connection, folder)));
+  }
   return removal;
 }
 
 // Removes an album's songs and then the album, and excludes each song's file path.
 LibraryResult<Removal> remove_album_request(tembro_library::db::Connection& connection,
                                             std::int64_t album_id) {
+  const std::string album_text = "album " + std::to_string(album_id);
   TEMBRO_TRY(std::vector<tembro_core::Song> songs,
-             store::songs_in(connection, store::SongListKey::album(album_id)));
+             in_step("could not list the songs of " + album_text,
+                     store::songs_in(connection, store::SongListKey::album(album_id))));
   // Missing songs are looked up one by one and added when they belong to the album, so that their
   // rows go with the rest.
-  TEMBRO_TRY(std::vector<store::MissingSong> missing, store::missing_songs(connection));
+  TEMBRO_TRY(std::vector<store::MissingSong> missing,
+             in_step("could not list the missing songs", store::missing_songs(connection)));
   for (const store::MissingSong& entry : missing) {
-    TEMBRO_TRY(std::optional<tembro_core::Song> song, store::song_by_id(connection, entry.id));
+    TEMBRO_TRY(std::optional<tembro_core::Song> song,
+               in_step("could not read missing song " + paths::path_text(entry.file_path),
+                       store::song_by_id(connection, entry.id)));
     if (song && song->album_id == album_id) songs.push_back(std::move(*song));
   }
 
   Removal removal;
   for (const tembro_core::Song& song : songs) {
-    TEMBRO_TRY_VOID(store::exclude_path(connection, song.file_path));
+    const std::string text = paths::path_text(song.file_path);
+    TEMBRO_TRY_VOID(
+        in_step("could not exclude " + text, store::exclude_path(connection, song.file_path)));
     // A song without a library id has no row to delete: its path is excluded, but it is not
     // reported as removed.
     if (auto id = song.id.library_id()) {
-      TEMBRO_TRY_VOID(store::delete_song(connection, *id));
+      TEMBRO_TRY_VOID(
+          in_step("could not delete song " + text, store::delete_song(connection, *id)));
       removal.removed.push_back(*id);
     }
   }
-  TEMBRO_TRY_VOID(store::delete_album(connection, album_id));
+  TEMBRO_TRY_VOID(
+      in_step("could not delete " + album_text, store::delete_album(connection, album_id)));
   return removal;
 }
 
@@ -169,15 +228,18 @@
 LibraryResult<void> set_cover_request(tembro_library::db::Connection& connection,
                                       store::SongListKey key,
                                       const tembro_library::covers::CoverInfo& cover) {
+  const std::string storing = "could not store cover " + cover.hash;
   switch (key.kind) {
   case store::LibraryCategoryKind::Album:
-    TEMBRO_TRY_VOID(store::upsert_cover(connection, cover));
-    TEMBRO_TRY_VOID(store::set_album_cover(connection, key.id, cover.hash,
-                                           store::CoverOrigin::ChosenByUser));
+    TEMBRO_TRY_VOID(in_step(storing, store::upsert_cover(connection, cover)));
+    TEMBRO_TRY_VOID(in_step("could not set the cover of album " + std::to_string(key.id),
+                            store::set_album_cover(connection, key.id, cover.hash,
+                                                   store::CoverOrigin::ChosenByUser)));
     return {};
   case store::LibraryCategoryKind::Folder:
-    TEMBRO_TRY_VOID(store::upsert_cover(connection, cover));
-    TEMBRO_TRY_VOID(store::set_folder_cover(connection, key.id, cover.hash));
+    TEMBRO_TRY_VOID(in_step(storing, store::upsert_cover(connection, cover)));
+    TEMBRO_TRY_VOID(in_step("could not set the cover of folder " + std::to_string(key.id),
+                            store::set_folder_cover(connection, key.id, cover.hash)));
     return {};
   case store::LibraryCategoryKind::Playlist:
     break;
